The edit list tests that narrow the list by typing mostly compare row texts. They hardly check that a row left in the filtered view still leads to the right source row, although ViewIndex and ItemIndex differ as soon as rows are hidden. A mix-up between the two could pass unnoticed. Please cover the index mapping while a filter is active: after narrowing and widening the search, with text supplied by OnItem, in the drop-down of a button edit, and when a row is selected by its source index. The control stays as it is.

The edit list has two numberings. ViewIndex counts the rows that the search has left, and ItemIndex counts the rows of Items. Without a filter the two agree, so a check made on the full list cannot tell them apart. They separate only once typing hides a row above the one being looked at, and that is where the tests need to be stricter.

Today the loop over the incremental search cases compares the joined view rows, the current text and SearchText. All three are right even if ItemIndexOf simply returns its argument. For the typed text "ab" the view is Cabin, Abbot, Tab and the current text is Cabin, but nothing in that loop asks which row of Items view row 0 stands for. The answer has to be 1, because Delta comes first in the source.

The mapping matters because a caller that stores a choice or changes a row works with the source list. A wrong source index under a filter means that the wrong item is taken, while the screen shows the right one. SetItemIndex is declared as SetViewIndex(ViewIndexOf(Value)), so an error in either direction of the mapping reaches callers directly.

I want one shared check that walks the view. For each view row it takes ItemIndexOf, makes sure the result lies within Items, compares the stored text with the text in the view, and asks ViewIndexOf to lead back to the same view row. The range is checked with ASSERT, so a bad index ends the walk before Items is read with it. The other two comparisons use EXPECT, so one failing row does not hide the next.

The check is a free function taking a TCustomEditList pointer and not a member of TEditListTest. The button edit tests have a fixture of their own, and their popup is a TPopupEditList, which shares only TCustomEditList with the list placed on a form. A member would force a second copy. Everything the function calls is const in the header, so the pointer can be to const.

In the loop of search cases the shared check runs after every typed text, with the text as a trace so that a failure names its case. For "zz" without check cells the view is empty and the walk does nothing, which is correct. Reading Items at ItemIndex would be meaningless there, so that comparison depends on the view having rows. In the check list cases the rows all stay and the mapping is the identity, which is worth pinning as well.

The step after Backspace is a good place for exact numbers. The filter widens from the single row Abbot to Cabin, Abbot, Tab, and Abbot stays current. Its view index therefore goes from 0 to 1, while its source index stays 2. The present lines check only the text there, which would also hold if ItemIndex wrongly returned 1. With the explicit numbers that mistake fails.

Selecting by source index needs a test of its own. I use Delta, Cabin, Otter, Abbot, Tab, so that the hidden Otter lies between two visible rows and the offset between the numberings is not constant. Under "ab" the view rows 0, 1 and 2 are source rows 1, 3 and 4. With only a leading row hidden, an implementation that subtracts one everywhere would pass. Here SetItemIndex(4) has to give ViewIndex 2, and SetItemIndex(1) has to give ViewIndex 0.

The same test presses Down from Cabin. That is one step in the view but has to take ItemIndex from 1 to 3, over Otter. Esc then brings all five rows back, and Abbot has to remain current with both indexes equal to 3. I also compare the rows after each selection, since choosing a row by its source index should not disturb the filter that is active.

OnItem is a special case, because the view then shows "n1" and "n12" while Items holds "1" and "12". The shared check compares stored text with shown text, so it does not fit, and its comment has to say so. There I state the mapping directly: view row 1 is source row 2 in both directions, and the stored text is still "12". The current row was n2, which the filter hides, so the first remaining row takes over and ItemIndex is 0.

The drop-down test for "oms" already shows Omsk as the current text and ends with Tomsk in the edit. With Moscow hidden at the top, Omsk is source row 1 and Tomsk source row 2. I check ItemIndex 1 before Down, then ViewIndex 1 and ItemIndex 2 after it. This has to happen before Return, because Return closes the popup and the state of its filter afterwards is not something this test should rely on.

I leave one question open on purpose: what ViewIndexOf answers for a source row that the filter hides. It is probably -1, but I would have to check that in the control before pinning it, and an expectation based on a guess would be worse than none. The checks therefore ask only about rows that are in the view. All of this concerns tests alone, so nothing changes for users of the control.

@@ -11,6 +11,20 @@
 #include "platform_gui/GuiFixture.h"
 
 namespace {
+
+// Checks that each row of the view and its source row lead to each other: ItemIndexOf gives a row
+// of Items with the same text, and ViewIndexOf leads back. It is meant for lists without OnItem, as
+// that function makes the shown text differ from the stored one.
+void ExpectIndexesAgree(const TCustomEditList* list) {
+    for (Integer i = 0; i < list->ViewItems()->Count(); ++i) {
+        const Integer source = list->ItemIndexOf(i);
+        // A bad index ends the walk here, before Items is read with it.
+        ASSERT_GE(source, 0) << "view row " << i;
+        ASSERT_LT(source, list->Items()->Count()) << "view row " << i;
+        EXPECT_EQ(list->Items()->Get(source), list->ViewItems()->Get(i)) << "view row " << i;
+        EXPECT_EQ(list->ViewIndexOf(source), i) << "source row " << source;
+    }
+}
 
 // Drives the edit list on a live form by keys, mouse and messages and reads back its rows, current
 // row and drawing. Source rows live in Items, while ViewItems holds the rows left by the search;
@@ -206,6 +220,12 @@
         EXPECT_EQ(Rows(), c.rows) << c.typed << " check " << c.check;
         EXPECT_EQ(list->Text(), c.current) << c.typed << " check " << c.check;
         EXPECT_EQ(list->SearchText(), c.typed);
+        SCOPED_TRACE(c.typed);
+        ExpectIndexesAgree(list);
+        // ItemIndex names the current row in Items; an empty view has no such row.
+        if (list->ViewItems()->Count() > 0) {
+            EXPECT_EQ(list->Items()->Get(list->ItemIndex()), c.current) << "check " << c.check;
+        }
     }
 }
 
@@ -227,6 +247,10 @@
     // Widening the filter keeps the row that is current now; it does not go back to Tab, which was
     // current before the narrower search.
     EXPECT_EQ(list->Text(), "Abbot");
+    // Abbot moves from row 0 to row 1 of the view, while its source index stays 2.
+    EXPECT_EQ(list->ViewIndex(), 1);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    ExpectIndexesAgree(list);
     Press(VK_ESCAPE);
     EXPECT_EQ(list->SearchText(), "");
     EXPECT_EQ(Rows(), "Delta,Cabin,Abbot,Tab");
@@ -237,6 +261,38 @@
     Press(VK_DOWN);
     EXPECT_EQ(list->SearchText(), "ab");
     EXPECT_EQ(Rows(), "Cabin,Abbot,Tab");
+}
+
+// The filter "ab" leaves Cabin, Abbot and Tab, which are the rows 1, 3 and 4 of Items. Otter is
+// hidden between two visible rows, so the distance between the two indexes is not the same for all.
+TEST_F(TEditListTest, SourceIndexSelectsTheRowUnderAFilter) {
+    Fill({"Delta", "Cabin", "Otter", "Abbot", "Tab"});
+    list->SetViewIndex(0);
+    Focus();
+    UiInput::Type("ab");
+    ASSERT_EQ(Rows(), "Cabin,Abbot,Tab");
+    ExpectIndexesAgree(list);
+    struct Case {
+        Integer source, view;
+        const char* text;
+    } cases[] = {{4, 2, "Tab"}, {1, 0, "Cabin"}, {3, 1, "Abbot"}};
+    for (const auto& c : cases) {
+        list->SetItemIndex(c.source);
+        EXPECT_EQ(list->ItemIndex(), c.source) << c.text;
+        EXPECT_EQ(list->ViewIndex(), c.view) << c.text;
+        EXPECT_EQ(list->Text(), c.text);
+        // Selecting a row leaves the filter alone.
+        EXPECT_EQ(Rows(), "Cabin,Abbot,Tab") << c.text;
+    }
+    // One step down in the view passes over the hidden Otter in the source.
+    list->SetViewIndex(0);
+    Press(VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    // Without the filter Abbot is still current, and the two indexes are equal again.
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Rows(), "Delta,Cabin,Otter,Abbot,Tab");
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_EQ(list->ViewIndex(), 3);
 }
 
 TEST_F(TEditListTest, SpaceAndClicksCycleTheCheckState) {
@@ -605,8 +661,13 @@
     // The first row was current (its object matches the edit's Tag 0); filtered out, the
     // first row of the filter takes its place.
     EXPECT_EQ(list->Text(), "Omsk");
+    // Moscow is hidden above it, so row 0 of the view is row 1 of the pick list.
+    EXPECT_EQ(list->ItemIndex(), 1);
+    ExpectIndexesAgree(list);
     // Moves within the filtered rows, from Omsk to Tomsk.
     Press(VK_DOWN);
+    EXPECT_EQ(list->ViewIndex(), 1);
+    EXPECT_EQ(list->ItemIndex(), 2);
     Press(VK_RETURN);
     EXPECT_EQ(edit->Text(), "Tomsk");
 }
@@ -747,6 +808,12 @@
     Focus();
     UiInput::Type("n1");  // filters by the shown text
     EXPECT_EQ(Rows(), "n1,n12");
+    // The current n2 is filtered out, so the first row takes over.
+    EXPECT_EQ(list->ItemIndex(), 0);
+    // The second shown row is the third stored one, which keeps its own text.
+    EXPECT_EQ(list->ItemIndexOf(1), 2);
+    EXPECT_EQ(list->ViewIndexOf(2), 1);
+    EXPECT_EQ(list->Items()->Get(2), "12");
     list->SetOnItem(nullptr);
     // Drops the filter, after which the rows are shown with their stored text again.
     list->ResetSearch(true);
